The simulator suite leaves several documented simulator behaviours unchecked. These are the type of each register in both read forms, the FLASH copy, injected error bits, changing the stream form while lines flow, a reboot during a stream, and turning the garble and hang-up faults off again. The start options for the device link, register presets and line speed are not checked here either. Other tests may rely on these behaviours, so a broken simulator could look like a fault in the PC program. Please cover them over the pty, keep every existing check, and leave the simulator unchanged.

The header comment of this test file lists what it checks: echo and replies, register forms, versions, the runtime stream, fault switches, reconnects and the wire record. The simulator's interface promises more than that. It also has a FLASH accessor, injected error bits, and start options for a device link, register presets and line speeds. The simulator stands in for a real board, so an error in one of these would probably first appear as a puzzling failure in a test of the PC side.

I want the checks here, driven through the pty, because the promise concerns what the PC sees. Calling the register bank or the thermal model directly would be simpler, but it would skip framing, echo and queueing. I use the direct accessors of `Simulator` to arrange state or to look at what the board holds, such as the FLASH copy, which no reply shows.

For the registers, a handful of examples cannot show that each number has the right type. The new case walks all numbers below `sim::kBoardRegisterCount` and gives each a value that depends on its number. `FindRegister` decides whether it is a real or an integer. That table belongs to the program, so the case ties the simulator's answers to the same types the PC uses. Numbers 43 and 44 have no row there, and the bank treats them as unsigned words, so a null pointer counts as an integer.

Two values show what this pins down. Register 9 is a real and gets 9.5, so `$R9?` must answer 9.5 and `$RN9?` must answer 41180000. Register 94 is an integer and gets 1094, so the replies must be 1094 and 00000446. If the simulator took register 94 for a real, its decimal reply would be a tiny fraction instead of 1094. Halves are exact in single precision, so the decimal text needs no rounding rule. The same case also expects the accessors to refuse the numbers -1 and 106.

The FLASH copy deserves its own case because a reboot shows it only indirectly. The default set point is 20. After `$R0=33.5` the RAM word must change and the FLASH word must not. After `$RW` the FLASH word holds 33.5, and a later `$R0=12` must leave it there. After `$RC` the FLASH word is back at 20 while RAM still reads 12. Timing matters here, because an echo may arrive before the command has acted. `RunScript` finishes with a further exchange, so by the time it returns the earlier commands have been carried out.

Injected error bits differ from latched alarms. The status checks just above the new case end with `$SC` reporting 16,4096 and the next `$S` reporting 0,0, because clearing forgets the latch. Injected bits are ORed in separately, so `$SC` must not remove them. With 0x00020001 injected, the low half is 1 and the high half is 2, so `$S`, `$SC` and another `$S` must all answer 1,2. The runtime line must carry the same word in its second token, right after the sample counter. Injecting zero must bring the answer back to 0,0.

Two stream transitions need care with `Command`, because it skips runtime lines while it looks for replies. When the stream goes from form 6 to form 7, lines in form 6 may still precede the echo, and skipping them is right. After the echo I read with plain `ReadLine`, so a leftover line in the old form fails the shape check. Commands and runtime lines are handled by one worker thread, which makes this order dependable.

The reboot case works the same way. `$BC` answers with `sim::kRebootReply`, and `Board::Reboot` sets the stream form to 0. Once that reply has arrived, I send `$V` and read its echo with `ReadLine`. A runtime line in between would be returned in its place and fail the comparison, which `Command` would have hidden.

The garble test currently reads nine lines, finds lines 3, 6 and 9 invalid, and ends with the fault still on. A switch that could never be turned off would pass that. I extend this test instead of writing another, because it already has the garbled stream running. Turning the fault off in mid-stream would leave a garbled line possibly in flight, so the test stops the stream first, sets the interval to 0 and starts again. Then six lines in a row must be valid, and with an interval still at 3 at least one of them would fail.

The hang-up fault gets a similar counterpart. The existing case ends with both sides reporting a hang-up. The new one asks for a hang-up after two commands, lets one command pass, and then withdraws the request with `std::nullopt`. Three more commands must be answered. Without the withdrawal the device would close after the first of them, so the loop runs well past the old limit before `HungUp` is checked on both sides.

The device link needs its own fixture, since its path is a start option. The path contains the process id so that test processes running side by side do not fight over one file. I check the link with `symlink_status`, because following a link whose device is gone would hide a stale link. The link must point at `DevicePath()`, disappear on `Unplug`, point at the new device after `Plug`, and disappear on `Stop`. The first exchange through the link uses a second `SimPort` beside the open one, so no close and reopen gets mixed into that check.

Register presets are documented as applying in order, to RAM and FLASH alike, with unknown numbers ignored. The options therefore name the set point twice, 25 and then 26.5, and also include number 106. The board must start at 26.5, return to 26.5 after `$R0=30` and a reboot, and reach the default of 20 only after `$RC` and another reboot. Register 13 goes from 3 to 0 along the same path, so an integer register is covered too.

For line speeds, a pty does not enforce anything, but it does keep the speed that was configured. `SimPort` has no call for setting it, and that helper lives in another file, so the fixture opens the device for a moment and uses `tcsetattr`. The settings belong to the device and not to one descriptor, so this also applies to the port that is already open. At 9600 baud, with 115200 expected, `$R0=5` must be logged but must not change the set point. After switching to 115200, the first line to arrive must be the echo of `$R0?`, followed by 20. That also shows that the ignored command was never echoed.

The line speed case must wait for the first command to be logged before it changes the speed, because the simulator reads the speed when it handles a command. `WaitForCommand` gives exactly that bound, so no sleep is needed. None of the new cases measures time, and every wait is limited by `kSimTimeout` or by the port's own default. The header comment has to name the start options as well, since the file now covers them.

@@ -1,12 +1,19 @@
 // The running simulator over its pty, driven as the PC drives a board:
 // echo and replies, register forms, versions, the runtime stream, fault
-// switches, reconnects and the wire record.
+// switches, reconnects, the wire record, and the start options for the
+// device link, register presets and line speeds.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "params/registers.h"
 #include "runtime_line_check.h"
@@ -67,6 +74,39 @@
     EXPECT_EQ(Sim().RegisterBits(reg::Decay), 0x3DCCCCCDu);
 }
 
+TEST_F(SimTest, EveryRegister_ReadsByItsTypeInBothForms) {
+    std::vector<Step> steps;
+    for (int number = 0; number < sim::kBoardRegisterCount; ++number) {
+        // Each register gets a value of its own, so a mixed-up number shows as well as a wrong type.
+        // 43 and 44 have no table row; the board keeps them as integers.
+        const RegisterInfo* info = FindRegister(number);
+        const std::string name = std::to_string(number);
+        uint32_t bits = 0;
+        std::string decimal;
+        if (info != nullptr && info->IsFloat()) {
+            bits = std::bit_cast<uint32_t>(static_cast<float>(number) + 0.5f);
+            decimal = name + ".5";
+        } else {
+            bits = 1000u + static_cast<uint32_t>(number);
+            decimal = std::to_string(bits);
+        }
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(bits));
+        ASSERT_TRUE(Sim().SetRegisterBits(number, bits)) << "register " << number;
+        steps.push_back(Step{"$R" + name + "?", Lines{decimal}});
+        steps.push_back(Step{"$RN" + name + "?", Lines{std::string(hex)}});
+    }
+    RunScript(steps);
+
+    // The direct accessors refuse the numbers on either side of the range.
+    for (const int outside : {-1, sim::kBoardRegisterCount}) {
+        EXPECT_FALSE(Sim().SetRegisterBits(outside, 1u)) << outside;
+        EXPECT_FALSE(Sim().SetRegisterFloat(outside, 1.0f)) << outside;
+        EXPECT_EQ(Sim().RegisterBits(outside), std::nullopt) << outside;
+        EXPECT_EQ(Sim().RegisterFloat(outside), std::nullopt) << outside;
+    }
+}
+
 TEST_F(SimTest, MalformedRegisterCommands_AnsweredWithErrAndChangeNothing) {
     RunScript({
         {"$R106?", {"ERR"}},
@@ -107,6 +147,36 @@
     });
 }
 
+TEST_F(SimTest, FlashCopy_ChangesOnlyWhenStoredOrDefaulted) {
+    const uint32_t by_default = std::bit_cast<uint32_t>(20.0f);
+    const uint32_t stored = std::bit_cast<uint32_t>(33.5f);
+    EXPECT_EQ(Sim().FlashBits(reg::SetPoint), by_default);
+
+    // A register write reaches RAM only.
+    RunScript({
+        {"$R0=33.5", {}},
+        {"$R0?", {"33.5"}},
+    });
+    EXPECT_EQ(Sim().RegisterBits(reg::SetPoint), stored);
+    EXPECT_EQ(Sim().FlashBits(reg::SetPoint), by_default);
+
+    // $RW copies it; the next write leaves the copy alone.
+    RunScript({
+        {"$RW", {}},
+        {"$R0=12", {}},
+    });
+    EXPECT_EQ(Sim().RegisterFloat(reg::SetPoint), 12.0f);
+    EXPECT_EQ(Sim().FlashBits(reg::SetPoint), stored);
+
+    // $RC resets the copy and not RAM.
+    RunScript({
+        {"$RC", {std::string(sim::kFlashDefaultReply)}},
+        {"$R0?", {"12"}},
+    });
+    EXPECT_EQ(Sim().FlashBits(reg::SetPoint), by_default);
+    EXPECT_EQ(Sim().FlashBits(sim::kBoardRegisterCount), std::nullopt);
+}
+
 TEST_F(SimTest, StatusWord_ReportsHalvesAndClearClearsTheLatch) {
     Sim().SetRegisterFloat(reg::VinOver, 20.0f);  // 24 V supply: bit 4
     Sim().SetRegisterFloat(reg::T4High, 10.0f);   // FET sensor: bit 28
@@ -125,6 +195,29 @@
     EXPECT_EQ(Port().Command("$S", 1), (Lines{"$S", "16,4096"}));
     // $SC reports the latched word once and then clears it, so the next $S reads zero.
     EXPECT_EQ(Port().Command("$SC", 1), (Lines{"$SC", "16,4096"}));
+    EXPECT_EQ(Port().Command("$S", 1), (Lines{"$S", "0,0"}));
+}
+
+TEST_F(SimTest, InjectedErrorBits_OutliveTheClearUntilWithdrawn) {
+    const uint32_t injected = 0x00020001u;  // one bit in each half
+    Sim().InjectErrorBits(injected);
+    // $SC forgets latched alarms, but injected bits are not latched.
+    RunScript({
+        {"$S", {"1,2"}},
+        {"$SC", {"1,2"}},
+        {"$S", {"1,2"}},
+    });
+
+    // The error word is the second token of a runtime line.
+    ASSERT_EQ(Port().Command("$A7"), Lines{"$A7"});
+    const auto line = Port().ReadStreamLine();
+    ASSERT_TRUE(line);
+    const auto tokens = RuntimeTokens(*line, 7, 25);
+    ASSERT_FALSE(tokens.empty()) << *line;
+    EXPECT_EQ(std::strtoul(tokens[1].c_str(), nullptr, 16), injected) << *line;
+    EXPECT_EQ(Port().Command("$A"), Lines{"$A"});
+
+    Sim().InjectErrorBits(0);
     EXPECT_EQ(Port().Command("$S", 1), (Lines{"$S", "0,0"}));
 }
 
@@ -204,6 +297,33 @@
                          ::testing::Values(StreamCase{6, 22}, StreamCase{7, 25}, StreamCase{7, 27}, StreamCase{7, 28}),
                          StreamCaseName);
 
+TEST_F(SimTest, StreamFormSwitch_NewFormFollowsTheEcho) {
+    ASSERT_EQ(Port().Command("$A6"), Lines{"$A6"});
+    const auto before = Port().ReadStreamLine();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(RuntimeTokens(*before, 6, 22).empty()) << *before;
+
+    // Command skips the form 6 lines still ahead of the echo; behind it every line has form 7.
+    ASSERT_EQ(Port().Command("$A7"), Lines{"$A7"});
+    for (int i = 0; i < 3; ++i) {
+        const auto line = Port().ReadLine();
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(RuntimeTokens(*line, 7, 25).empty()) << *line;
+    }
+    EXPECT_EQ(Sim().StreamForm(), 7);
+}
+
+TEST_F(SimTest, Reboot_StopsTheStream) {
+    ASSERT_EQ(Port().Command("$A7"), Lines{"$A7"});
+    ASSERT_TRUE(Port().ReadStreamLine());
+    EXPECT_EQ(Port().Command("$BC", 1), (Lines{"$BC", std::string(sim::kRebootReply)}));
+    EXPECT_EQ(Sim().StreamForm(), 0);
+    // ReadLine skips nothing, so a runtime line after the reboot would show up here.
+    ASSERT_TRUE(Port().Send("$V\r"));
+    EXPECT_EQ(Port().ReadLine(), "$V");
+    EXPECT_EQ(Port().ReadLine(), "KB70 Regulator v2.15");
+}
+
 TEST_F(SimTest, GarbleEvery3_EveryThirdLineInvalid) {
     Sim().SetGarbleEvery(3);
     // Command with no reply count returns only the echo.
@@ -212,6 +332,16 @@
         const auto line = Port().ReadStreamLine();
         ASSERT_TRUE(line);
         EXPECT_EQ(RuntimeTokens(*line, 7, 25).empty(), i % 3 == 0) << "line " << i << ": " << *line;
+    }
+
+    // Switched off between two streams, so no garbled line is still on its way.
+    ASSERT_EQ(Port().Command("$A"), Lines{"$A"});
+    Sim().SetGarbleEvery(0);
+    ASSERT_EQ(Port().Command("$A7"), Lines{"$A7"});
+    for (int i = 1; i <= 6; ++i) {
+        const auto line = Port().ReadLine();
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(RuntimeTokens(*line, 7, 25).empty()) << "line " << i << ": " << *line;
     }
 }
 
@@ -251,6 +381,18 @@
     EXPECT_EQ(Port().ReadLine(), std::nullopt);
     EXPECT_TRUE(Port().HungUp());
     EXPECT_TRUE(Sim().HungUp());
+}
+
+TEST_F(SimTest, HangUpWithdrawn_TheDeviceStaysOpen) {
+    Sim().HangUpAfter(2);
+    EXPECT_EQ(Port().Command("$V", 1), (Lines{"$V", "KB70 Regulator v2.15"}));
+    Sim().HangUpAfter(std::nullopt);
+    // The first of these would have been the last command answered.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Port().Command("$R0?", 1), (Lines{"$R0?", "20"}));
+    }
+    EXPECT_FALSE(Port().HungUp());
+    EXPECT_FALSE(Sim().HungUp());
 }
 
 TEST_F(SimTest, ReplyOverride_ReplacesTheReplyButTheCommandStillActs) {
@@ -324,6 +466,47 @@
     EXPECT_GT(std::strtoul(tokens[0].c_str(), nullptr, 16), unplugged + 4) << "the sample count ran on: " << *line;
     EXPECT_EQ(Port().Command("$A"), Lines{"$A"});
     EXPECT_EQ(Port().Command("$V", 1), (Lines{"$V", "KB70 Regulator v2.15"}));
+}
+
+class SimLinkTest : public SimTest {
+protected:
+    sim::SimOptions Options() const override {
+        sim::SimOptions options = SimTest::Options();
+        options.link_path = LinkPath();
+        return options;
+    }
+
+    // One path per process, so test processes side by side do not share it.
+    static std::string LinkPath() {
+        const std::filesystem::path dir(::testing::TempDir());
+        return (dir / ("kb70_sim_test_link_" + std::to_string(::getpid()))).string();
+    }
+
+    // Looks at the link itself, so one left on a vanished device still counts.
+    static bool LinkPresent() { return std::filesystem::is_symlink(std::filesystem::symlink_status(LinkPath())); }
+    static std::string LinkTarget() { return std::filesystem::read_symlink(LinkPath()).string(); }
+};
+
+TEST_F(SimLinkTest, Link_FollowsTheDeviceAndGoesWithIt) {
+    ASSERT_TRUE(LinkPresent());
+    EXPECT_EQ(LinkTarget(), Sim().DevicePath());
+    {
+        SimPort by_link(LinkPath());  // beside the port that is already open
+        ASSERT_TRUE(by_link.IsOpen());
+        EXPECT_EQ(by_link.Command("$V", 1), (Lines{"$V", "KB70 Regulator v2.15"}));
+    }
+
+    ASSERT_TRUE(Sim().Unplug());
+    EXPECT_FALSE(LinkPresent());
+
+    ASSERT_TRUE(Sim().Plug());
+    ASSERT_TRUE(LinkPresent());
+    EXPECT_EQ(LinkTarget(), Sim().DevicePath());
+    ASSERT_TRUE(Port().Open(LinkPath()));
+    EXPECT_EQ(Port().Command("$V", 1), (Lines{"$V", "KB70 Regulator v2.15"}));
+
+    Sim().Stop();
+    EXPECT_FALSE(LinkPresent());
 }
 
 TEST_F(SimTest, Transcript_HoldsEveryByteAndCommandsSplitAtCarriageReturn) {
@@ -381,5 +564,70 @@
     EXPECT_GE(elapsed, (static_cast<double>(bytes) - 1) * 10.0 / 2400.0 - 0.001) << bytes << " bytes";
 }
 
+class SimPresetTest : public SimTest {
+protected:
+    sim::SimOptions Options() const override {
+        sim::SimOptions options = SimTest::Options();
+        options.registers = {
+            {reg::SetPoint, std::bit_cast<uint32_t>(25.0f)},
+            {reg::RegFlags, 3u},
+            {reg::SetPoint, std::bit_cast<uint32_t>(26.5f)},  // applied in order: this one stays
+            {sim::kBoardRegisterCount, 7u},                   // no such register: ignored
+        };
+        return options;
+    }
+};
+
+TEST_F(SimPresetTest, Presets_SurviveARebootButNotTheFlashDefault) {
+    RunScript({
+        {"$R0?", {"26.5"}},
+        {"$R13?", {"3"}},
+        {"$R0=30", {}},
+        {"$BC", {std::string(sim::kRebootReply)}},
+        {"$R0?", {"26.5"}},  // the preset is in FLASH too
+        {"$R13?", {"3"}},
+        {"$RC", {std::string(sim::kFlashDefaultReply)}},
+        {"$BC", {std::string(sim::kRebootReply)}},
+        {"$R0?", {"20"}},
+        {"$R13?", {"0"}},
+    });
+}
+
+class SimSpeedTest : public SimTest {
+protected:
+    sim::SimOptions Options() const override {
+        sim::SimOptions options = SimTest::Options();
+        options.speeds.application = 115200;
+        return options;
+    }
+
+    // The settings belong to the device, so they hold for the open port as well.
+    bool SetLineSpeed(speed_t speed) {
+        const int fd = ::open(Sim().DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        termios tio{};
+        const bool ok = ::tcgetattr(fd, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0 &&
+                        ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        ::close(fd);
+        return ok;
+    }
+};
+
+TEST_F(SimSpeedTest, CommandAtTheWrongSpeed_LoggedButNeitherEchoedNorActedOn) {
+    ASSERT_TRUE(SetLineSpeed(B9600));
+    ASSERT_TRUE(Port().Send("$R0=5\r"));
+    // The speed is read when the command is handled, so it must not change before that.
+    ASSERT_TRUE(Sim().WaitForCommand("$R0=5", kSimTimeout));
+    EXPECT_EQ(Sim().LastCommandSpeed(), 9600);
+    EXPECT_EQ(Sim().RegisterFloat(reg::SetPoint), 20.0f);
+
+    ASSERT_TRUE(SetLineSpeed(B115200));
+    // An echo of the ignored command would arrive first and fail the comparison.
+    EXPECT_EQ(Port().Command("$R0?", 1), (Lines{"$R0?", "20"}));
+    EXPECT_EQ(Sim().LastCommandSpeed(), 115200);
+}
+
 }  // namespace
 }  // namespace kb70::test
